The fixed-point hull tests check only the vertex count when a set has fewer than three hull vertices, so a hull that keeps the wrong points of a line would pass. Small and degenerate input needs firmer coverage: empty input, lines given out of order or with repeated points, doubled corners, and index arrays for fewer than three points, which must stay untouched.

In `KnownSets`, each case compares `hull.size()` with `c.vertices`, but the comparison of `Coords` with `BruteForceHull` sits inside `if (c.vertices >= 3)`. For a set that lies on one line, the expected count is 2 and nothing else is checked. Take the points (2, 3), (2, 0) and (2, 7), with the middle one first. A faulty hull that returned indices 0 and 1 would describe the segment from (2, 3) to (2, 0) and lose (2, 7), yet its size is 2 and the present check accepts it.

The condition is needed for `IsConvexCycle` only, because a cycle of two points has no real turn. The coordinate comparison has no such limit: the extreme points of a line are as well defined as the corners of a square, so I move it out of the condition and leave the convexity check inside. With that, the faulty result above gives the set (2, 0), (2, 3) against the expected (2, 0), (2, 7) and fails, while the correct result passes. I prefer this to writing the expected end points into each case by hand, since the table then keeps its shape and the existing reference hull stays the single source of the expected coordinates.

The table also gets inputs where a degenerate set is most likely to go wrong. An empty vector expects 0 vertices. The vertical line with its middle point first checks that the order of the input does not matter, and a horizontal line whose ends both occur twice checks that repeats do not add vertices. A falling diagonal reaches into negative coordinates and expects (-2, 2) and (2, -2). A square with two doubled corners expects 4, which follows from the documented rule that one of several equal points remains.

The index-array form of `ConvexHull` has its own rule: for n below 3 it returns n and leaves `idx` as it is. The present test covers only n = 2 with distinct points, and it checks `idx[0]` and `idx[1]` but not the third slot, although that slot is set to 7. I check that slot as well, and then cover the remaining small inputs. Two equal points still return 2, because the rule for small n applies before any merging of equal points. That result is easy to change by accident, so it is worth fixing in a test. With n = 1 and an array of 0 and 7, the call returns 1 and both values stay. With n = 0, it returns 0 and the single 7 stays.

Each of these arrays has n + 1 entries, or more, which is the size that the function asks for. No expectation depends on the direction of the hull, its starting vertex or the choice between equal indices, so a valid rewrite of the algorithm should still pass. The checks that exist today all remain, and the coordinate check now also applies to the cases with fewer than three vertices.

@@ -120,14 +120,19 @@
         {"triangle and inner point", {{0, 0}, {4, 0}, {2, 3}, {2, 1}}, 3},
         {"square with points on its edges", {{0, 0}, {0, 5}, {0, 10}, {5, 10}, {10, 10}, {10, 0}, {5, 0}}, 4},
         {"points above each other", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 1}}, 5},
+        {"no points", {}, 0},
+        {"vertical line, middle first", {{2, 3}, {2, 0}, {2, 7}}, 2},
+        {"horizontal line with doubled ends", {{0, 4}, {6, 4}, {3, 4}, {0, 4}, {6, 4}}, 2},
+        {"falling diagonal", {{0, 0}, {-2, 2}, {2, -2}, {1, -1}}, 2},
+        {"square with doubled corners", {{0, 0}, {0, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}}, 4},
     };
     for (const auto& c : cases) {
         const std::vector<int> hull = ConvexHull(c.points);
         EXPECT_EQ(int(hull.size()), c.vertices) << c.name;
+        // Comparing coordinate sets ignores the hull's starting vertex, its direction, and which
+        // index of a duplicated point was chosen. For a line it checks that the two ends remain.
+        EXPECT_EQ(Coords(c.points, hull), BruteForceHull(c.points)) << c.name;
         if (c.vertices >= 3) {
-            // Comparing coordinate sets ignores the hull's starting vertex, its direction, and
-            // which index of a duplicated point was chosen.
-            EXPECT_EQ(Coords(c.points, hull), BruteForceHull(c.points)) << c.name;
             EXPECT_TRUE(IsConvexCycle(c.points, hull)) << c.name;
         }
     }
@@ -142,6 +147,22 @@
     EXPECT_EQ(ConvexHull(2, points, idx), 2);
     EXPECT_EQ(idx[0], 1);
     EXPECT_EQ(idx[1], 0);
+    EXPECT_EQ(idx[2], 7);
+
+    // Equal points are not merged below three points, so the count stays 2.
+    const THullPoint equal[2] = {{2, 2}, {2, 2}};
+    EXPECT_EQ(ConvexHull(2, equal, idx), 2);
+    EXPECT_EQ(idx[0], 1);
+    EXPECT_EQ(idx[1], 0);
+
+    int one[2] = {0, 7};
+    EXPECT_EQ(ConvexHull(1, points, one), 1);
+    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], 7);
+
+    int none[1] = {7};
+    EXPECT_EQ(ConvexHull(0, points, none), 0);
+    EXPECT_EQ(none[0], 7);
 }
 
 TEST(ConvexHullTest, RandomSetsWithTiesAndDuplicatesMatchTheBruteForceHull)
